Message boxes on Windows garble accented and other non-ASCII characters when the text is UTF-8, because the system reads it in its own code page. A title or text in UTF-8 should appear in the box as it was written, so that an error naming a folder or file stays legible. Text that is not valid UTF-8 should still be read in the system's code page, as today.

`messageBox` hands `title` and `text` unchanged to `MessageBoxA`. That call interprets the bytes in the process's ANSI code page, which on most Windows installations is a legacy one such as 1252, not UTF-8. ASCII has the same bytes in both, so captions like "ERROR" come out right. Any character outside ASCII takes two or more bytes in UTF-8, and each of those bytes is then shown as a character of its own. The shell builds some of its box texts at run time, and those probably can contain a path, which is where such characters are most likely to turn up.

The remedy is to convert both strings to UTF-16 and call `MessageBoxW`, which does not depend on the code page. I put the conversion in a small helper, `wideText`, because the title and the text need the same treatment. Setting the process code page to UTF-8 through a manifest would be the other route, but it depends on the Windows version and would change how every narrow call in the program behaves, which is far more than a message box needs.

A strict UTF-8 conversion alone would be a step back for text that is already in the ANSI code page, for example a path turned into a narrow string by the standard library on Windows. I therefore ask `MultiByteToWideChar` for the length with `MB_ERR_INVALID_CHARS`, and when it refuses the bytes I measure again with `CP_ACP`, which is the reading `MessageBoxA` gives them. The remaining ambiguity is ANSI text whose bytes happen to form valid UTF-8: that would now be read as UTF-8. This needs an unusual run of accented characters or symbols, so I accept it.

Take the text "Café" on a system with code page 1252. In UTF-8 the last letter is the bytes C3 A9, and the box today shows "CafÃ©"; with the conversion it shows "Café". If the same word arrives in code page 1252, its last byte is a lone E9, which is not valid UTF-8, so the fallback applies and the box shows "Café" both before and after. Passing -1 as the input length makes the returned count include the terminating zero, so the helper trims one character from the result, and an empty string gives a count of 1 and an empty wide string.

The button and icon flags are passed as before, and a result of 0 still leads to `printOneLine` with the original narrow strings, so what goes to the terminal keeps its bytes. An existing Windows test already opens a box titled "Quorr GL" with a two-line text; that text is ASCII and converts one to one, line break included. A new test should open a box with a UTF-8 title, read the caption back through a wide call and compare it with the expected UTF-16. A second case with a lone E9 should expect whatever the machine's ANSI code page makes of that byte, so that the fallback is pinned down too.

@@ -15,6 +15,23 @@
     char mode[16] = {};
     const DWORD length = GetEnvironmentVariableA("GLIMMERHAUS_MESSAGES", mode, sizeof mode);
     return length > 0 && length < sizeof mode && std::strcmp(mode, "stderr") == 0;
+}
+
+// A text for the system's wide calls. Texts are read as UTF-8; one that is not valid UTF-8 (a
+// path in the system's own code page, say) is read in that code page, as the narrow calls do.
+std::wstring wideText(const char* text) {
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    }
+    if (length == 0) return {};
+    // The length counts the terminating zero, which the string keeps for itself.
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return wide;
 }
 
 UINT iconFlag(Icon icon) {
@@ -37,7 +54,11 @@
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
     }
     const UINT kind = buttons == Buttons::YesNo ? MB_YESNO : MB_OK;
-    const int pressed = MessageBoxA(nullptr, text, title, kind | iconFlag(icon));
+    // The wide call: the narrow one would take UTF-8 for the system's code page.
+    const std::wstring wideTitle = wideText(title);
+    const std::wstring wideBody = wideText(text);
+    const int pressed =
+        MessageBoxW(nullptr, wideBody.c_str(), wideTitle.c_str(), kind | iconFlag(icon));
     if (pressed == 0) {
         // No box could be shown: say it on the terminal, if there is one.
         printOneLine(title, text);
